The batch decoder tests promise that row n of a body ends up in rows[n-1], even with bad rows around it, but they would not notice if it did not. The good rows in the CSV error test are all identical, and only the first is compared. The JSON error test checks just the number of rows. The two budget rows share the same codes, month and amount, none of which is compared. Please make these three tests fail when a good row lands in the wrong slot or loses its codes, month or amount, because row errors are matched to rows by position.

The CSV row error test builds its body by putting a good row before each bad one, and the comment beside its size check explains why bad rows keep a slot: dropping them would shift the later rows away from the numbers in the error list. That reason is sound, but the checks do not enforce it. They compare the number of rows, then the amount and glCode of rows[0], and stop there.

The cause is that every good row is the same text, "ENG,4000,2026,1, +7.5 ,,". Even a comparison of every good row would have trouble telling one from another. Suppose a decoder collected all good rows first and put the bad ones behind them. The size would still match, the error texts could still carry the right numbers, and rows[0] would still have amount 7.5 and glCode "4000". The test would pass although row 2 of the body is no longer at rows[1].

This matters beyond the test. The store's row type may carry its own number, and a value of 0 there means its place in the span, counted from 1. If the decoder mixed up the order, the store could therefore report an error against a row that the user never wrote at that position.

The JSON error test has the same gap in a different shape. Its body ends with a bad row, the object without fiscal_period, and the only statement about the rows is that there are 12 of them. No good row follows the bad ones, so nothing can show whether the slots before it were kept. The budget test has two good rows, but both start with ENG,6100,2026,3,10. Its checks cover version, currency, notes and createdBy, so a decoder that lost the amount or swapped the two codes of a budget row would pass.

I want each good row to be recognisable, and then to be compared at its index. For the comparison I add a small template, keyOf, which joins deptCode, glCode, fiscalYear and fiscalPeriod into one string. It has to be a template because actual rows and budget rows are separate types that share those four members. A joined string also makes a failure useful: it prints the row that was found in the slot, whereas four separate comparisons would print four fragments. The amount stays a comparison of its own, since turning a double into text would only blur it.

In the CSV test each good row gets its own GL code, counted up from 4000, and its expected key goes into goodKeys as the body is built. The good rows have odd row numbers, so good row i sits at index 2 * i. With the regrouping decoder described above, rows[2] would hold the third good row, whose key is "ENG 4002 2026-1", while the test expects "ENG 4001 2026-1". Today that same result passes. With a correct decoder the first good row still has code "4000" and amount 7.5, so the two existing comparisons on rows[0] live on as the first round of the loop.

I considered comparing the bad slots as well and decided against it. The decoder promises that a bad row is kept, but not which of its fields are filled in when one of them cannot be read. Pinning that down would turn an accident into a requirement. The exact size together with distinct good rows at every even index is enough to fix the positions, and a comment says that the contents of the bad slots are left open.

For JSON I put one more good row at the end instead of somewhere in the middle. That keeps all the expected error numbers from 2 to 12 as they are, and the new row becomes row 13. Its key is "SALES 13 2027-5", and it must be found at rows[12]. If the decoder skipped the elements that are not objects, it would end up at an earlier index. The size check becomes an ASSERT_EQ with 13, because reading rows[12] of a shorter vector would be undefined behaviour. The comment that says the count reaches 12 would become false, so it has to be reworded.

In the budget test the second row changes to SALES, 5000, 2027, period 4 and amount -2.5, while its version, currency, note and author stay the same. Both keys and both amounts are then compared. I also check that the first row's notes and createdBy are empty, because the second row fills both columns and a value carried over from one row to the other should show.

None of this asks for new behaviour from the decoder. The added values are ordinary ones: valid months, plain decimal amounts, and codes that are just text. The decoder's documentation names the month as the only date field with a range, so the year 2027 should be accepted like 2026. A failure in these tests would therefore point to a real misplacement or a lost value.

@@ -22,6 +22,14 @@
   std::string out;
   for (const auto& e : errors) out += std::to_string(e.row) + ": " + e.error + "\n";
   return out;
+}
+
+// Names a row by its codes and its month, so that a row in the wrong slot, or one whose columns
+// were mixed up, shows in a failure as the row that was found there.
+template <class Row>
+std::string keyOf(const Row& row) {
+  return row.deptCode + " " + row.glCode + " " + std::to_string(row.fiscalYear) + "-" +
+         std::to_string(row.fiscalPeriod);
 }
 
 // Seven columns, so each data row needs seven cells even when the last ones are empty. In
@@ -74,11 +82,18 @@
   auto batch = decodeBudgetBatch(
       "dept_code,gl_code,fiscal_year,fiscal_period,amount,version,currency,notes,created_by\n"
       "ENG,6100,2026,3,10,,,,\n"
-      "ENG,6100,2026,3,10,forecast_2,EUR,'-note,ann\n",
+      "SALES,5000,2027,4,-2.5,forecast_2,EUR,'-note,ann\n",
       BatchFormat::kCsv);
   ASSERT_TRUE(batch) << batch.error().text;
   EXPECT_EQ(errorsOf(batch->errors), "");
   ASSERT_EQ(batch->rows.size(), 2u);
+  // The rows differ in every column, so that neither can pass for the other.
+  EXPECT_EQ(keyOf(batch->rows[0]), "ENG 6100 2026-3");
+  EXPECT_EQ(batch->rows[0].amount, 10);
+  EXPECT_EQ(batch->rows[0].notes, "");
+  EXPECT_EQ(batch->rows[0].createdBy, "");
+  EXPECT_EQ(keyOf(batch->rows[1]), "SALES 5000 2027-4");
+  EXPECT_EQ(batch->rows[1].amount, -2.5);
   EXPECT_EQ(batch->rows[0].version, "original");
   EXPECT_EQ(batch->rows[0].currency, "DKK");
   EXPECT_EQ(batch->rows[1].version, "forecast_2");
@@ -114,11 +129,15 @@
   };
   std::string body = kActualsHeader;
   std::string want;
+  std::vector<std::string> goodKeys;  // of rows 1, 3, 5 and so on
   std::int64_t row = 0;
   for (const auto& c : cases) {
-    // The amount " +7.5 " also shows that spaces around a number and one leading plus are
-    // accepted.
-    body += "ENG,4000,2026,1, +7.5 ,,\r\n";  // a good row between the bad ones
+    // A good row between the bad ones. Its GL code is its own, so that no other good row can
+    // pass for it. The amount " +7.5 " also shows that spaces around a number and one leading
+    // plus are accepted.
+    const std::string glCode = std::to_string(4000 + goodKeys.size());
+    body += "ENG," + glCode + ",2026,1, +7.5 ,,\r\n";
+    goodKeys.push_back("ENG " + glCode + " 2026-1");
     body += std::string(c.row) + "\r\n";
     row += 2;
     want += std::to_string(row) + ": " + c.error + "\n";
@@ -129,8 +148,14 @@
   // Bad rows keep a slot too. Dropping them would shift the later rows away from the numbers in
   // the error list.
   ASSERT_EQ(batch->rows.size(), static_cast<std::size_t>(row));
-  EXPECT_EQ(batch->rows[0].amount, 7.5);
-  EXPECT_EQ(batch->rows[0].glCode, "4000");
+  // The good rows sit at the even indices, because each is followed by one bad row. What the slot
+  // of a bad row holds is left open; only its place counts.
+  for (std::size_t i = 0; i < goodKeys.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(2 * i + 1));
+    const auto& good = batch->rows[2 * i];
+    EXPECT_EQ(keyOf(good), goodKeys[i]);
+    EXPECT_EQ(good.amount, 7.5);
+  }
 }
 
 TEST(BatchDecoder, JsonRowErrors) {
@@ -145,12 +170,13 @@
       R"("version":"draft"},)"
       R"({"dept_code":"ENG","gl_code":"1","fiscal_year":2026.5,"fiscal_period":3,"amount":1},)"
       R"([1,2], "x", null, true, 3,)"
-      R"({"dept_code":"ENG","gl_code":"1","fiscal_year":2026,"amount":1}])",
+      R"({"dept_code":"ENG","gl_code":"1","fiscal_year":2026,"amount":1},)"
+      R"({"dept_code":"SALES","gl_code":"13","fiscal_year":2027,"fiscal_period":5,"amount":2.5}])",
       BatchFormat::kJson);
   ASSERT_TRUE(batch) << batch.error().text;
   // An amount of null is reported as missing, but the absent fiscal_period in row 12 reads as 0
   // and fails the range check instead. Elements that are not objects each take a row number of
-  // their own, which is why the count reaches 12.
+  // their own, which is why the last error names row 12 and the good row after it is row 13.
   EXPECT_EQ(errorsOf(batch->errors),
             "2: cannot read a string into number field \"amount\"\n"
             "3: missing amount\n"
@@ -163,7 +189,13 @@
             "10: not an object but a boolean\n"
             "11: not an object but a number\n"
             "12: fiscal_period 0 is outside 1 to 12\n");
-  EXPECT_EQ(batch->rows.size(), 12u);
+  // Only the first and the last row are good. The last one is in its slot only if each of the
+  // bad rows between them kept a slot too.
+  ASSERT_EQ(batch->rows.size(), 13u);
+  EXPECT_EQ(keyOf(batch->rows[0]), "ENG 1 2026-3");
+  EXPECT_EQ(batch->rows[0].amount, 1);
+  EXPECT_EQ(keyOf(batch->rows[12]), "SALES 13 2027-5");
+  EXPECT_EQ(batch->rows[12].amount, 2.5);
 }
 
 // A body that is not rows at all is refused as a whole, naming the place.
